The grid benchmarks can report good timings for work the grid never does. The expand/collapse step ends in the state it starts from, and only that end state is checked, so a grid that ignores the collapse, the expand or the cursor move still passes. The load benchmark reads the same image every time and only counts rows at the end, so a load that does nothing after the first goes unnoticed. Each benchmark should fail with an error when the grid skips the timed work, and for a step the error should say which part failed. Benchmark names and sizes stay.

These benchmarks guard against slow code, and a grid that does nothing is the fastest grid of all. The checks next to the loops are there to catch that case, so I start by asking what each of them would really notice. In both places the answer is: less than it seems.

In ExpandCollapseSteps the cursor is put on `group`, and each iteration collapses `group`, expands it, goes to `child` and goes back to `group`. After the loop, the check asks whether the current node is `group` and whether `group` is expanded. That is also where a step begins once the group is open. The step is a round trip, so the final state cannot tell a completed trip from one that never started.

Take a tree of 50 nodes. `middle` is 4 + ((50 - 6) / 2) / 4 * 4, which is 24, so `group` is node 24 and `child` is node 25. Suppose CollapseNode silently returns. Node 24 stays expanded, the cursor goes to 25 and back to 24, and the present check is satisfied, while the benchmark reports a very good time. With the new code, the check made after the collapse finds node 24 still expanded, and the run ends with "the group did not collapse".

A broken ExpandNode is hidden even better. GotoNode is documented to expand the ancestors of the node it goes to, so going to node 25 opens node 24 anyway. By the end of the iteration the group is expanded, whoever did it. Checking only after a complete step can therefore never blame the expand, and the check has to sit between ExpandNode and GotoNode.

The return value of GotoNode is also dropped today. If going to `child` fails, the cursor simply stays on `group`, which is exactly what the final check wants to see. Inside the loop I collect both results in one bool. That costs next to nothing and covers every timed iteration, not just a sample.

I do not put the detailed checks into this loop. Its unit is microseconds, and asking the tree for shown rows between the parts could add a cost that depends on the size of the tree, which is the very thing this benchmark is meant to rule out. Instead, StepFault takes one step with a check after each part. It runs once before the timed loop and once after it. The first run stops a useless measurement early, and the second shows that the grid still works after many repetitions. The price is one warm-up step before timing starts, which should not matter for an average over many iterations.

StepFault checks more than the expansion flag. After the collapse, ShownRowOf(child) has to be 0, and after the expand it has to be one more than the row of `group`. The second condition also pins down the comment's claim that the cursor moves down one row. If FindNode returned 0 for either node, these row checks would fail as well, because a node that is not shown has row 0. I therefore see no need for a separate test of the bookmarks.

The load benchmark has a related weakness. One `image` is built and given to SetFielddefsText in every iteration, and StoredRowCount is compared with state.range(0) once, after the loop. With 500 nodes, the first load brings the count to 500. If every later call returned early because the text is the same as before, the count would still be 500 and the check would pass, although the average would mostly consist of calls that load nothing.

Counting rows inside the loop would not help, since the count is the same after every successful load. The content has to differ between two consecutive loads. I considered emptying the node table before each load with the timer paused, but then the benchmark would measure loading into an empty grid, whereas today all iterations but the first replace a full tree. Alternating between two images keeps that behaviour. The prefixes "Wert" and "Text" have the same length, so both images should be equally large and the work per iteration stays comparable.

HoldsTree then compares the row count and reads the value of node 4 and of node nodes - 2, the first and the last condition. For 500 nodes, the first iteration loads the "Text" image and expects "Text 4" and "Text 498", and the second expects "Wert 4" and "Wert 498". A skipped second load would leave "Text 4" in place and fail at once. ConditionValue builds the text for both the image and the check, so the two cannot drift apart. The prefix defaults to "Wert", so the tree used by the expand and collapse benchmarks has the same values as before.

This check does run inside the timed loop. It is a count and two lookups by key, and the tree structure has probably been built already by showing the grid, so beside a load measured in milliseconds I accept it. When it fails, the loop has to be left with break, because SkipWithError does not leave it by itself. The existing message "the tree did not load whole" still fits well enough, and SetComplexityN after the loop is harmless for a skipped run.

For verification, a healthy grid should run all the benchmarks without an error at every registered size. The useful counter-test is to disable CollapseNode, ExpandNode or the reload temporarily, one at a time, and to see that the matching message appears. I also extend the comment at the top of the file, so that whoever adds the next benchmark knows that a step ending where it began needs checks on its parts.

@@ -1,6 +1,9 @@
 // The property grid on selection trees of growing size: loading the text image into
 // the grid and showing it should grow linearly; collapsing and expanding a group and
 // moving the cursor should cost the same whatever the size of the tree.
+//
+// A grid that does nothing is the fastest one, so each benchmark also checks that the
+// work it times was done. A step that ends where it began needs a check of its parts.
 
 #include "bench/support/BenchMain.h"
 
@@ -17,9 +20,16 @@
 
 namespace {
 
+// The value of a condition row in an image built with `prefix`.
+QString ConditionValue(const QString& prefix, int id)
+{
+    return prefix + QLatin1Char(' ') + QString::number(id);
+}
+
 // Three groups; below the condition group, conditions with three sub-conditions each;
-// two sort nodes. `nodes` rows in all.
-QString SelectionTreeImage(int nodes)
+// two sort nodes. `nodes` rows in all. Images with different prefixes differ in the
+// values of their conditions only.
+QString SelectionTreeImage(int nodes, const QString& prefix = QStringLiteral("Wert"))
 {
     ds::MemTable table;
     DefineNodeTableFields(table.FieldDefs());
@@ -48,7 +58,7 @@
         if (top)
             condition = id;
         add(id, top ? 2 : condition, (top ? QStringLiteral("ODER ORT%1 =") : QStringLiteral("UND PLZ%1 =")).arg(id),
-            QStringLiteral("Wert %1").arg(id), QString::number(id % 6));
+            ConditionValue(prefix, id), QString::number(id % 6));
         ++id;
     }
     add(id++, 3, QStringLiteral("ORT"), QStringLiteral("steigend"), QStringLiteral("2"));
@@ -62,21 +72,62 @@
     grid.viewport()->repaint();
 }
 
+// Whether the grid holds all rows of the image built with `prefix`: their number, and
+// the values of the first and the last condition.
+bool HoldsTree(const TsDatagrid& grid, int nodes, const QString& prefix)
+{
+    if (grid.NodeTable().StoredRowCount() != nodes)
+        return false;
+    for (const int id : {4, nodes - 2}) {
+        const ds::Bookmark node = grid.NodeTable().Tree().FindNode(id);
+        if (node == 0 || grid.NodeText(node, NodeFields::Wert) != ConditionValue(prefix, id))
+            return false;
+    }
+    return true;
+}
+
+// Two images of the same size take turns, so that a load that was left out shows.
 void BM_GridLoadTree(benchmark::State& state)
 {
-    const QString image = SelectionTreeImage(static_cast<int>(state.range(0)));
+    const int nodes = static_cast<int>(state.range(0));
+    const QString prefixes[] = {QStringLiteral("Wert"), QStringLiteral("Text")};
+    const QString images[] = {SelectionTreeImage(nodes, prefixes[0]), SelectionTreeImage(nodes, prefixes[1])};
+    int turn = 0;
     TsDatagrid grid;
     grid.resize(600, 800);
     grid.show();
     for (auto _ : state) {
-        grid.SetFielddefsText(image);
+        turn = 1 - turn;
+        grid.SetFielddefsText(images[turn]);
         ShowGrid(grid);
+        // A count and two lookups by key: little beside a load.
+        if (!HoldsTree(grid, nodes, prefixes[turn])) {
+            state.SkipWithError("the tree did not load whole");
+            break;
+        }
     }
-    if (grid.NodeTable().StoredRowCount() != state.range(0))
-        state.SkipWithError("the tree did not load whole");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GridLoadTree)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Takes one step (see ExpandCollapseSteps) and checks each part of it: what went wrong,
+// or nullptr. The state after a whole step would not tell: it is the state before it,
+// and going to the child expands the group by itself.
+const char* StepFault(TsDatagrid& grid, ds::Bookmark group, ds::Bookmark child)
+{
+    const ds::MemTableTree& tree = grid.NodeTable().Tree();
+    grid.CollapseNode(group);
+    if (tree.IsExpanded(group) || tree.ShownRowOf(child) != 0)
+        return "the group did not collapse";
+    grid.ExpandNode(group);
+    if (!tree.IsExpanded(group) || tree.ShownRowOf(child) != tree.ShownRowOf(group) + 1)
+        return "the group did not expand";
+    if (!grid.GotoNode(child) || grid.CurrentNode() != child)
+        return "the cursor did not move down";
+    if (!grid.GotoNode(group) || grid.CurrentNode() != group)
+        return "the cursor did not move back";
+    return nullptr;
+}
 
 // One step: a group in the middle of the tree collapsed and expanded again, and the
 // cursor moved down one row and back. With `paint`, the grid also repaints after the
@@ -93,16 +144,24 @@
     const ds::Bookmark group = grid.NodeTable().Tree().FindNode(middle);
     const ds::Bookmark child = grid.NodeTable().Tree().FindNode(middle + 1);
     grid.GotoNode(group);
+    // The parts are checked outside the timed loop, before and after it.
+    if (const char* fault = StepFault(grid, group, child)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    bool followed = true;
     for (auto _ : state) {
         grid.CollapseNode(group);
         grid.ExpandNode(group);
-        grid.GotoNode(child);
-        grid.GotoNode(group);
+        followed &= grid.GotoNode(child);
+        followed &= grid.GotoNode(group);
         if (paint)
             ShowGrid(grid);
     }
-    if (grid.CurrentNode() != group || !grid.NodeTable().Tree().IsExpanded(group))
+    if (!followed || grid.CurrentNode() != group || !grid.NodeTable().Tree().IsExpanded(group))
         state.SkipWithError("the grid did not follow");
+    else if (const char* fault = StepFault(grid, group, child))
+        state.SkipWithError(fault);
 }
 
 void BM_GridExpandCollapse(benchmark::State& state)
